The connection bench prints how many copies the server carries, but says too little about why a count ended. A client that crashes, fails to start or hangs is reported as "no answer". Reaching the bench's own limit prints an empty refusal, long refusals are cut, and the plain-connection baseline drops the server's reason. Clients that die early or must be killed go unmentioned, and long runs are silent. Please have the output explain what ended each count, what state the copies' connections are in and which clients misbehaved, with progress on stderr. The counts must keep their meaning.

The bench exists to produce three numbers: plain connections accepted, copies carried as before, and copies carried as now. Each number is simply the point where a loop stopped, so it is only worth something if the loop stopped because the server ran out of connections. The present output rarely lets me confirm that, and several other causes lead to the same kind of figure. What I need is better reporting around the counting, not a different way of counting.

The weakest spot is the refusal text in `carried`. When `readLine` gives nothing, the refusal becomes the fixed text "no answer". An executable that could not be started, a client that crashed, a client that exited with an error code and a client that stayed silent for the whole 120000 ms wait all end up there. If the 41st client crashes, the bench prints "client 41: no answer", and 40 is then reported as what the server carries.

`QProcess` already knows the difference, so I can ask it. `error()` identifies a failed start, `state()` tells whether the process is still running, and `exitStatus()` with `exitCode()` separates a crash from an ordinary exit. The crash above then reads "client 41: no answer: it crashed". The question has to be asked before `closeWriteChannel()`, because closing the input is how the bench ends a client, and a hanging client could then look like one that exited normally.

The second gap is the bench's own ceiling. If the loop runs until `clients.size()` reaches `mostClients`, nobody was refused and `refusal` is still empty, yet the code prints a refusal line anyway. With the limit of 200 that gives "client 201: " followed by nothing, about a client that was never started. An empty `refusal` can only mean this case, since both other paths fill it, so I use it to print that the bench stopped at its own limit.

`plainConnections` has the same two problems in a quieter form. It closes the refused connection and breaks without looking at `PQerrorMessage`, so a wrong password and a full server look alike, and a count of 200 may just be the ceiling. I hand the reason back through a `QString&` parameter, in the way `carried` already returns `held`. Printing it inside the function would put it ahead of the "server: max_connections" line it belongs to. The message has to be read before `PQfinish` frees the connection.

As an example, suppose the server accepts 97 plain connections and refuses the next one. Today the output gives the 97 and no more. Afterwards the same line is followed by "connection 98: " and the server's own words. The number returned is still `open.size()`, so the ratio computed from it does not move.

The refusal that a client reports for its held reader also needs care. It is written with `trimmed()`, which keeps line breaks inside the text, while the parent takes a single line with `readLine`. A libpq message of several lines therefore loses everything after the first. `simplified()` folds it into one line. I also prefix it with "list's reader: ", because it matters whether the server refused the copy itself or only its second connection. The parent compares the answer only with "ready", so this wording is free to change.

That prefix makes the text longer, and the present print cuts the refusal with `left(160)`. A libpq message names the socket or host before it reaches the server's reason, so the cut removes the end, which is the useful part. I print the refusal whole. A long line in a bench's output costs nothing, whereas half a reason can send someone the wrong way.

The connections held are now one total from `pg_stat_activity`. The opening comment describes a client as idle once its lists are filled, and the total cannot show whether that is true. Grouping the same query by `state` answers it with one statement, and summing the groups gives the total as before. With one active and three idle connections, `held` is 4 today and stays 4, and the output adds "connections by state: 1 active, 3 idle". I use `coalesce` because `state` may be null, and those rows must still count.

I prefer one grouped query to a second query beside the existing one. Connections can come and go between two statements, so the parts might not add up to the total printed later. `held` has to start from zero inside the function, since it now accumulates instead of being assigned once.

A client that said "ready" is kept in `clients` and counted, even if it dies while later ones are being started. Its connections are then gone and the per-copy figure is too low, with no hint of the cause. `state()` alone may be stale here, because no event loop runs between the starts, so I also call `waitForFinished(0)`, which looks once without waiting. I report the number of such clients but leave them in the count: changing the result would be a separate decision.

The closing loop kills clients that do not end within 60000 ms and says nothing about it. A window that hangs on shutdown is worth knowing about, so I count the kills. `waitForFinished` also returns false for a process already known to have ended, so the loop must test `state()` first, or clients that died early would be reported as killed. The refused client gets a similar remark if it outlives its wait, because the server may still list its connections when they are counted.

Progress belongs on stderr, so that stdout remains the report. One line for every ten clients is enough to show that the run is moving. I flush stdout first, so that the heading of the current run appears before its progress even when both streams go to one log. I leave out timings, because the opening comment says the bench measures counts, not times. The two waits become named constants, since the messages quote them in seconds and must not drift from the real values.

To check this, I would run it against a stock server and confirm that the summary lines keep their format and that the states add up to the connections held. Killing a ready client during the run should produce the early-end line and no claim that the bench killed it. Setting `mostClients` well below half the server's limit should print the line about the bench's own limit for the plain connections and for both runs of copies. A client made to abort before it answers should be reported as crashed.

@@ -5,7 +5,9 @@
 //  - the baseline: plain libpq connections of the same role that the server accepts;
 //  - copies as they are: one connection while idle, the list's reader only while it reads;
 //  - copies as they were: each holding its reader too (kept here by the client itself).
-// Counts, not times: the server's limit is the same on any machine.
+// Counts, not times: the server's limit is the same on any machine. Each count is printed with
+// what ended it, those of the copies also with the states of their connections; the progress of
+// a run goes to stderr.
 #include "BenchSupport.h"
 
 #include "app/Database.h"
@@ -27,6 +29,9 @@
 
 constexpr const char* role = "fennick_bench_member";
 constexpr int mostClients = 200; // stops the count should a server take more than expected
+constexpr int answerMs = 120000; // how long a client may take to answer
+constexpr int endMs = 60000;     // how long it may take to end once its input is closed
+constexpr int progressStep = 10; // clients from one line of progress to the next
 
 // A client: loads the main window on FENNICK_DATABASE and says "ready" or "refused <box>", then
 // stays until its input closes. With "hold", it keeps a second connection as the list's reader
@@ -44,7 +49,8 @@
     if (hold && messages.errors.isEmpty()) {
         held = PQconnectdb(qgetenv("FENNICK_DATABASE").constData());
         if (PQstatus(held) != CONNECTION_OK)
-            messages.errors << QString::fromUtf8(PQerrorMessage(held)).trimmed();
+            // On one line: the benchmark reads no more than that.
+            messages.errors << QStringLiteral("list's reader: ") + QString::fromUtf8(PQerrorMessage(held)).simplified();
     }
     const QString said = messages.errors.isEmpty()
                              ? QStringLiteral("ready")
@@ -56,6 +62,17 @@
     PQfinish(held);
     Messages::install(nullptr);
     return 0;
+}
+
+// Why a client gave no answer. To be asked before its input is closed, which would end it.
+QString whyNoAnswer(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s").arg(answerMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no answer: it crashed");
+    return QStringLiteral("no answer: it ended with exit code %1").arg(p.exitCode());
 }
 
 // Starts clients until one is refused; returns how many were carried and, through `held`, how
@@ -71,41 +88,77 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--client"), hold ? QStringLiteral("hold") : QString()});
-        while (!p->canReadLine() && p->waitForReadyRead(120000)) {
+        while (!p->canReadLine() && p->waitForReadyRead(answerMs)) {
         }
         const QString said = QString::fromUtf8(p->readLine()).trimmed();
         if (said != QLatin1String("ready")) {
-            refusal = said.isEmpty() ? QStringLiteral("no answer") : said;
+            refusal = said.isEmpty() ? whyNoAnswer(*p) : said;
             p->closeWriteChannel();
-            p->waitForFinished(60000);
+            p->waitForFinished(endMs);
+            if (p->state() != QProcess::NotRunning)
+                std::printf("  the refused client did not end within %d s; its connections may be counted too\n",
+                            endMs / 1000);
             break;
         }
         clients.push_back(std::move(p));
+        const int ready = static_cast<int>(clients.size());
+        if (ready % progressStep == 0) {
+            std::fflush(stdout); // the run's heading first, should both go to one log
+            std::fprintf(stderr, "  %d clients ready so far\n", ready);
+        }
     }
     const int count = static_cast<int>(clients.size());
+    // No event loop runs here, so each client is looked at once without waiting.
+    int endedEarly = 0;
+    for (auto& p : clients)
+        if (p->state() == QProcess::NotRunning || p->waitForFinished(0))
+            ++endedEarly;
+    QStringList states;
     {
         // As the server's superuser, on a slot kept for it.
         PgConnection admin(QStringLiteral("dbname=postgres"), PgConnection::Check::None);
-        auto rows = admin.query(QStringLiteral("select count(*) from pg_stat_activity where usename = '") +
-                                QLatin1String(role) + QLatin1Char('\''));
-        rows->next();
-        held = rows->value(0).toInt();
-    }
-    std::printf("  client %d: %s\n", count + 1, qPrintable(refusal.left(160)));
+        auto rows = admin.query(QStringLiteral("select coalesce(state, 'unknown'), count(*) from pg_stat_activity "
+                                               "where usename = '") +
+                                QLatin1String(role) + QLatin1String("' group by 1 order by 1"));
+        held = 0;
+        while (rows->next()) {
+            const int inState = rows->value(1).toInt();
+            held += inState;
+            states << QStringLiteral("%1 %2").arg(inState).arg(rows->rawText(0));
+        }
+    }
+    if (refusal.isEmpty())
+        std::printf("  stopped at the bench's own limit of %d clients, none refused\n", mostClients);
+    else
+        std::printf("  client %d: %s\n", count + 1, qPrintable(refusal));
+    std::printf("  connections by state: %s\n",
+                states.isEmpty() ? "none" : qPrintable(states.join(QStringLiteral(", "))));
+    if (endedEarly > 0)
+        std::printf("  of the %d clients carried, %d had ended before the connections were counted\n", count,
+                    endedEarly);
     for (auto& p : clients)
         p->closeWriteChannel();
-    for (auto& p : clients)
-        if (!p->waitForFinished(60000))
-            p->kill();
+    int killed = 0;
+    for (auto& p : clients) {
+        if (p->state() == QProcess::NotRunning || p->waitForFinished(endMs))
+            continue;
+        p->kill();
+        ++killed;
+    }
+    if (killed > 0)
+        std::printf("  clients killed because they did not end within %d s: %d\n", endMs / 1000, killed);
     return count;
 }
 
-// Plain connections of the role that the server accepts.
-int plainConnections(const QString& target) {
+// Plain connections of the role that the server accepts; `ending` tells what ended the count.
+int plainConnections(const QString& target, QString& ending) {
     std::vector<PGconn*> open;
+    ending = QStringLiteral("stopped at the bench's own limit of %1 connections, none refused").arg(mostClients);
     while (static_cast<int>(open.size()) < mostClients) {
         PGconn* conn = PQconnectdb(target.toUtf8().constData());
         if (PQstatus(conn) != CONNECTION_OK) {
+            ending = QStringLiteral("connection %1: ").arg(static_cast<int>(open.size()) + 1) +
+                     QString::fromUtf8(PQerrorMessage(conn)).simplified();
             PQfinish(conn);
             break;
         }
@@ -147,8 +200,10 @@
     }
     const QString target = QStringLiteral("dbname=fennick_bench_connections user=%1 password=member").arg(role);
 
-    const int plain = plainConnections(target);
+    QString plainEnding;
+    const int plain = plainConnections(target, plainEnding);
     std::printf("server: max_connections = %d; plain connections of an ordinary role accepted: %d\n", limit, plain);
+    std::printf("  %s\n", qPrintable(plainEnding));
     int heldBefore = 0, heldNow = 0;
     std::printf("copies holding their list's reader (as before):\n");
     const int before = carried(target, true, heldBefore);
